When a statement fails in a SiteFixture helper, the message shows the SQL with bare question marks but not the values bound to them. The "<error>" entry from rows and snapshot lacks even the statement. Whoever reads a failed test has to rebuild the input by hand. Failures from exec, insert, value, rows and snapshot should give the server's text, the statement and any bound values, with insert naming the column of each value. Overlong statements and values should be cut with a visible mark. The "<error> " prefix and the single returned entry must stay.

The helpers already try to make a failed statement readable. exec and value both store the text of q.lastError(), then a line starting with "-- in: " that holds the first 300 characters of the SQL. That is enough for a statement with no placeholders. For a prepared statement it is only half the story, because the SQL shows question marks and the values that filled them are lost.

The values are often what matters. A duplicate key, a text too long for its column or a NULL where none is allowed all come from the data and not from the shape of the statement. The server's text sometimes quotes the offending value and sometimes names only the column. In the second case the reader must go back to the test and work out what was passed, which is hard when the value was computed.

rows and snapshot say less still. On failure each returns one entry made of "<error> " and the server's text, without the SQL. Tests compare snapshots of several tables joined with +, and they compare rows against expected lists, so that entry is all a reader has when a comparison breaks. It should identify the statement by itself.

Take insert("realtype", {{"房产类型", "住宅"}, {"序号", 1}}) and suppose the server refuses the row. Today error() holds the server's text and then "-- in: INSERT INTO `realtype` (`房产类型`,`序号`) VALUES (?,?)". With the new lines a third line follows: "-- values: `房产类型`='住宅', `序号`=1". The reader sees the row as it was sent, and can tell that the second value is a number and not a text.

For rows, take "SELECT 客户姓名 FROM customer WHERE 房产编号=?" with the single value "A-1", and suppose the query fails. Today the result is one entry, "<error> " plus the server's text. Afterwards it is still one entry with the same beginning, but it continues with the "-- in: " line and then "-- values: ?1='A-1'". A comparison against expected rows fails exactly as before, and now it says which query broke.

I want the message built in one place, since five helpers need it and two of them already repeat the same format string. A function in an unnamed namespace, failureText, takes the query, the SQL, the values and optional names. It needs nothing from the class, so the declaration of SiteFixture stays as it is. The helpers keep deciding where the message goes: exec, insert and value store it in m_error, while rows and snapshot return it.

For writing a value I prefer sqlValueLiteral over QVariant::toString. With toString, an invalid value and an empty text both come out as nothing, and the number 1 looks the same as the text "1". Those are the very differences a failing insert tends to hinge on. sqlValueLiteral is declared in sqlnames.h, which is already included for sqlIdent. It gives NULL for a null or invalid value, plain digits for numbers, quoted text, and bytes in hexadecimal. It also escapes line ends, so a value with several lines does not break up the message.

It has one gap that I have to cover. For a number that is not a number, such as NaN or an infinity, it is documented to return an empty text, because no SQL literal exists. A message reading "?1=" would be puzzling, so shownValue falls back to toString in that case. An empty string does not take this path, because its literal is a pair of quotes and therefore not empty.

Length needs a limit. A blob or a long note bound to a statement would bury the server's text, so each value is held to 80 characters of its literal. Whatever is cut ends with "..." and the full length in brackets. A text of 100 plain letters has a literal of 102 characters including the quotes, so the message shows the opening quote, 79 letters and "... (102 characters)". Without that mark, a shortened value could be taken for the real one.

The same rule suits the statement. The present left(300) cuts without a sign, so a long INSERT simply stops in the middle of its column list and looks malformed. I keep the limit of 300 characters, and a longer statement now ends with the same mark. A statement of exactly 300 characters is still shown whole, because the test is for a size greater than the limit.

insert deserves better than numbered placeholders. With a wide table, matching the twelfth value to the twelfth column means counting, and the column list may have been cut. insert has the quoted column names at hand, but exec has no parameter for them, and giving it one would mean changing its declaration. So insert runs its own query and passes columns as the names. Values from the other helpers are labelled ?1, ?2 and so on, in binding order.

To run the query in insert I use execBound, also from sqlnames.h. It is declared to run the SQL as it stands when there are no values and to prepare and bind in order otherwise, which is the same split that exec makes. An insert with an empty row therefore still runs unprepared. I leave the running code in exec, value and rows alone, since only their failure branches need to differ.

Compatibility comes down to the texts. A successful call returns what it does today, and the return values on failure keep their form: false, an invalid QVariant, or a list with one entry. The server's text stays first in each message and "<error> " stays at the front of the entry. A test that compares a whole failure entry for equality would notice the extra lines; I think that is unlikely, since the server's wording is a poor thing to pin, but it is worth a search. Two failed snapshots of the same table still compare equal when the server gives the same text, as they do now.

A test should pin the parts that this code controls and leave the server's wording out. An insert into a column that does not exist should return false, with error() containing the quoted column name, an equals sign and the literal. A failing exec without values should have no "-- values: " line. rows on a missing table should return one entry that starts with "<error> " and contains the query and its value. One more case should bind an invalid QVariant beside an empty text and a text of 100 letters, and expect NULL, a pair of quotes and the cut mark.

@@ -3,8 +3,9 @@
  * the default connection and the application globals. Each step that fails stores a prefixed
  * message in m_error and returns, so the steps after it never run. The destructor closes the
  * fixture connection and drops the company. The helpers run statements on the fixture connection.
- * exec, insert and value record failures in m_error; rows and snapshot return them as an "<error>"
- * line instead.
+ * exec, insert and value record failures in m_error; rows and snapshot return them as a single
+ * "<error>" entry instead. Either way the text gives the server's message, the statement and the
+ * values bound to it (see failureText()).
  */
 #include "sitefixture.h"
 
@@ -18,6 +19,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// How many characters of a statement, and of each bound value, a failure message shows.
+const int shownSqlLength = 300;
+const int shownValueLength = 80;
+
+// The text itself up to the limit; a longer one is cut and followed by its full length, so that
+// a cut text is never taken for the whole.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// A bound value as a failure message shows it. It is written as an SQL literal, which keeps NULL
+// apart from '' and 1 apart from '1', and keeps a text of several lines on one line.
+QString shownValue(const QVariant &value)
+{
+    QString text = sqlValueLiteral(value);
+    // NaN and the infinities have no literal.
+    if (text.isEmpty())
+        text = value.toString();
+    return shortened(text, shownValueLength);
+}
+
+// The message for a failed statement: the server's text, the statement, and the bound values when
+// there are any. For example:
+//
+//     <the server's text>
+//     -- in: INSERT INTO `realtype` (`房产类型`,`序号`) VALUES (?,?)
+//     -- values: `房产类型`='住宅', `序号`=1
+//
+// names label the values in order; a value without a name is labelled by the position of its
+// placeholder: ?1, ?2 and so on.
+QString failureText(const QSqlQuery &q, const QString &sql, const QVariantList &values = QVariantList(),
+                    const QStringList &names = QStringList())
+{
+    const QString text = QStringLiteral("%1\n-- in: %2").arg(q.lastError().text(), shortened(sql, shownSqlLength));
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("?%1").arg(i + 1);
+        shown << name + QLatin1Char('=') + shownValue(values.at(i));
+    }
+    return text + QStringLiteral("\n-- values: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The site code is kept lowercased whatever case it was given in.
 SiteFixture::SiteFixture(const QString &prefix, const QString &siteCode) : m_siteCode(siteCode.toLower())
@@ -109,9 +161,15 @@
         marks << QStringLiteral("?");
         values << cell.second;
     }
-    return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(sqlIdent(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(sqlIdent(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Run here rather than through exec(), so that a failure can name the column of each value.
+    QSqlQuery q(db());
+    if (!execBound(q, sql, values)) {
+        m_error = failureText(q, sql, values, columns);
+        return false;
+    }
+    return true;
 }
 
 bool SiteFixture::exec(const QString &sql, const QVariantList &values)
@@ -129,7 +187,7 @@
         ok = ok && q.exec();
     }
     if (!ok)
-        m_error = QStringLiteral("%1\n-- in: %2").arg(q.lastError().text(), sql.left(300));
+        m_error = failureText(q, sql, values);
     return ok;
 }
 
@@ -145,7 +203,7 @@
     // Only a failure sets m_error; a query with no rows also returns an invalid QVariant, so
     // callers cannot tell the two apart from the result.
     if (!ok) {
-        m_error = QStringLiteral("%1\n-- in: %2").arg(q.lastError().text(), sql.left(300));
+        m_error = failureText(q, sql, values);
         return QVariant();
     }
     return q.next() ? q.value(0) : QVariant();
@@ -163,15 +221,17 @@
     // The error comes back as one row rather than through m_error, so a comparison against
     // expected rows fails and shows the message.
     if (!ok)
-        return {QStringLiteral("<error> ") + q.lastError().text()};
+        return {QStringLiteral("<error> ") + failureText(q, sql, values)};
     return TestDb::rowsOf(q);
 }
 
 QStringList SiteFixture::snapshot(const QString &table)
 {
     QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(sqlIdent(table))))
-        return {QStringLiteral("<error> ") + q.lastError().text()};
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(sqlIdent(table));
+    // The statement in the entry tells which table failed when several snapshots are joined.
+    if (!q.exec(sql))
+        return {QStringLiteral("<error> ") + failureText(q, sql)};
     QStringList out = TestDb::rowsOf(q);
     // Sorted as text so two snapshots compare equal whatever order the server returns rows in.
     out.sort();
